The drawing tests read only a few sampled pixels, so drawing in the wrong place can go unnoticed. The board test checks up to six points of a cell and skips cell (0, 0). The facing, reset and shared-cell tests never look at the other cells, and the score and end-text tests never look around their texts.

Make those tests fail when a tile is wrong anywhere in its cell, when a player marks another cell, or when a text leaves stray pixels. Also cover both players in the four board corners, and the end screen when no restart is possible.

The board test reads five points of each cell, the four corner pixels and (25, 10), and for a floor tile also the pixel (19, 19) of the hole. Everything else in the 40 by 40 cell is unread. The four corners do catch a sheet region that is shifted by a pixel, but a fault in the middle of the tile passes.

That test also leaves one cell out. It parks both players at row 0, column 0, draws them along with the board, and skips that cell in the loop. Its comment says the corner is checked separately, yet that test itself gives no expectation for it. The players are not needed to judge the tiles, so the simplest cure is to call `draw_board` alone, release the held drawing as `draw` does, and read all the cells.

The player tests have the opposite blind spot. In the facing test every read is within cell (5, 7): the marker places, the transparent border and the points just inside the sprite. If `draw_players` also painted something in cell (5, 8), or in any other cell, each of those expectations would still hold. The same is true of the shared-cell test, which reads only (20, 28) in cell (4, 4).

The texts are read only where they are expected. `read_left_score` and `read_right_score` look at the places of the two scores, and the end-text test reads the title, the hint and one pixel for the colour. A second copy of a text, or a stray line elsewhere in the picture, would leave all of these results unchanged.

The end-text test expects both the title and the hint, so it describes only the case where a restart is possible. `draw_end_screen` takes a `restart_possible` argument, and its header says the hint about Space belongs only where a new game can be started. The other value needs a test of its own, because a hint that always appears is exactly the mistake the argument invites.

I considered simply adding more sample points to the existing lists. That moves the blind spots around without closing them, and the lists get harder to justify with each point. Since the fixture tiles are solid apart from a known hole, the expected colour of every pixel in an uncovered cell can be computed from the tile code, so I can read the cell completely.

I also considered copying the picture after `draw_board` and comparing it with the picture after `draw_players`. That would show what the players changed, but it would accept a wrong tile as long as it was wrong in both pictures. Computing the colour from `game.board` and `TILE_COLORS` checks both things at once and needs no second bitmap to manage.

So the core is `shows_bare_tile`, which walks the 1600 pixels of a cell. Outside the hole it demands the exact tile colour, as the present corner checks do. In the hole of a floor tile, the four pixels at 19 and 20 in both directions, it uses `close_to` with `CLEAR_GREY`, because the half grey may be rounded either way. It returns a `testing::AssertionResult`, so a failure names the cell, the first wrong pixel and both colours instead of producing hundreds of messages.

On top of that, `other_cells_are_bare` goes over the board and skips the cells where the two players stand, taking the positions from `right_player` and `left_player`. When both stand on the same cell it skips just that one, so the shared-cell test can use it without a special case. For a player at row 5, column 7 and the other at row 13, column 0, it reads the 298 remaining cells. A blot in cell (5, 8) passes under the present lines and fails under the new ones with that cell in the message.

The board test shows the other gain. Its pattern gives cell (0, 0) the code 0, a floor tile, and today the loop steps over it. With the new lines it is read like the others, and its hole must show the grey at all four pixels. Cell (1, 2) has code 5 % 3 = 2, and instead of five points all 1600 of its pixels must have the colour of tile 2. The old points are all among the new ones, so no check is lost there.

For the texts the background is black, so the rule is simpler: outside the places where characters may stand, every pixel must still be black. `text_area` works out such a place from the start of the text, the number of characters, `CODE_FONT_WIDTH` and the 11-pixel glyph height. The title "KONIEC" has six characters of 6 pixels and starts at x = 96, so it may use x from 96 up to but not including 132. With `restart_possible` false that is the only area allowed, and a hint drawn at x = 260 fails.

The corner cells are where an offset or a clipping mistake would show first, so they get a test too. The right player goes through the four corners, and the left player always takes the opposite one, which brings both players to each corner in four drawings. Each drawing checks the body colour of both at (20, 28), where the sprite has no marker in the unturned frame, and then that the other cells are bare. Cell (0, 0) is thereby also seen with a player on it.

Reading whole pictures has a cost, since the board is 800 by 600 pixels and each read goes through `pixel_at`. That is why the score test looks around its texts once, after the loops, and not for each of the sixteen pairs. The last pair is 190 and 190, which fills all three digits on both sides, and the picture still holds it at that point. The facing test does repeat the board check for each of its eight combinations, because a turned sprite is the likeliest one to reach over the edge.

The existing expectations on the marker, the border, the tints and the read-back texts stay as they are, because they say where things must be, while the new checks say where nothing may be. The fixture's comment speaks of comparing single pixels, so it has to mention the cells and the surroundings of the texts as well. The only new header is `<initializer_list>`, for the list of areas that `black_outside` takes; the rest comes from what the tests already use.

@@ -1,5 +1,7 @@
 // What the board, the players and the texts look like, read back pixel by
 // pixel from a picture drawn with small fixture media.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,23 @@
 
 namespace {
 
-// Draws a game state into an off-screen picture with fixture media and compares single pixels with
-// the colours expected there. The one game is shared by all the tests here, and the two references
+// A part of the picture, from (left, top) up to but not including (right, bottom).
+struct PictureArea {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where count characters of the code font lie in the top row when the first starts at x; its
+// glyphs are 11 pixels high.
+PictureArea text_area(int x, int count)
+{
+    return {x, TEXT_Y, x + CODE_FONT_WIDTH * count, TEXT_Y + 11};
+}
+
+// Draws a game state into an off-screen picture with fixture media and compares single pixels,
+// whole cells and the surroundings of the texts with the colours expected there.
+// The one game is shared by all the tests here, and the two references
 // name its players in place, so a test writes through them and the drawing calls see it. SetUp
 // makes the media and the picture and resets the game, draw() paints the board and then the
 // players, and cell_pixel() reads the result back. The score and end text tests call their drawing
@@ -68,6 +85,62 @@
         return pixel_at(picture, TILE_SIZE * column + dx, TILE_SIZE * row + dy);
     }
 
+    // Whether every pixel of the cell at (row, column) shows the tile of its code with nothing on
+    // top. A failure names the first pixel that does not.
+    testing::AssertionResult shows_bare_tile(int row, int column)
+    {
+        int code = game.board[row][column];
+        for (int dy = 0; dy < TILE_SIZE; dy++) {
+            for (int dx = 0; dx < TILE_SIZE; dx++) {
+                // The hole in the floor tile shows the grey the window is cleared to.
+                bool in_hole = code == TILE_EMPTY && (dx == 19 || dx == 20) &&
+                               (dy == 19 || dy == 20);
+                Rgb want = in_hole ? CLEAR_GREY : TILE_COLORS[code];
+                Rgb got = cell_pixel(row, column, dx, dy);
+                if (in_hole ? !close_to(got, want) : got != want)
+                    return testing::AssertionFailure()
+                           << "cell (" << row << ", " << column << ") at (" << dx << ", " << dy
+                           << ") shows " << got << " instead of " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every cell but those the two players stand on shows its bare tile.
+    testing::AssertionResult other_cells_are_bare()
+    {
+        for (int r = 0; r < BOARD_ROWS; r++) {
+            for (int c = 0; c < BOARD_COLS; c++) {
+                if ((r == right_player.row && c == right_player.column) ||
+                    (r == left_player.row && c == left_player.column))
+                    continue;
+                testing::AssertionResult bare = shows_bare_tile(r, c);
+                if (!bare)
+                    return bare;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a picture that was black before the drawing still is, outside the given areas.
+    testing::AssertionResult black_outside(std::initializer_list<PictureArea> areas)
+    {
+        for (int y = 0; y < WINDOW_HEIGHT; y++) {
+            for (int x = 0; x < WINDOW_WIDTH; x++) {
+                bool allowed = false;
+                for (const PictureArea &area : areas)
+                    allowed = allowed || area.holds(x, y);
+                if (allowed)
+                    continue;
+                Rgb got = pixel_at(picture, x, y);
+                if (got != Rgb{0, 0, 0})
+                    return testing::AssertionFailure()
+                           << "stray " << got << " at (" << x << ", " << y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Media media;
     ALLEGRO_BITMAP *picture;
 };
@@ -79,28 +152,14 @@
     for (int r = 0; r < BOARD_ROWS; r++)
         for (int c = 0; c < BOARD_COLS; c++)
             game.board[r][c] = (int16_t)((r + 2 * c) % 3);
-    // Players off to a corner that is checked separately.
-    right_player.row = left_player.row = 0;
-    right_player.column = left_player.column = 0;
-    draw(0);
-
-    for (int r = 0; r < BOARD_ROWS; r++) {
-        for (int c = 0; c < BOARD_COLS; c++) {
-            if (r == 0 && c == 0)
-                continue;
-            Rgb want = TILE_COLORS[(r + 2 * c) % 3];
-            // The four corners catch a sheet region that is a pixel off; (25, 10) lies inside,
-            // clear of the hole checked below.
-            for (auto [dx, dy] : {std::pair{0, 0}, {39, 0}, {0, 39}, {39, 39}, {25, 10}})
-                ASSERT_EQ(cell_pixel(r, c, dx, dy), want)
-                    << "cell (" << r << ", " << c << ") at (" << dx << ", " << dy << ")";
-            // The hole in the floor tile shows the grey the window is cleared to.
-            if ((r + 2 * c) % 3 == TILE_EMPTY) {
-                ASSERT_TRUE(close_to(cell_pixel(r, c, 19, 19), CLEAR_GREY))
-                    << "cell (" << r << ", " << c << ") shows " << cell_pixel(r, c, 19, 19);
-            }
-        }
-    }
+    // The board alone, so that no player covers a cell and all of them can be read.
+    draw_board(&media.pictures, game.board);
+    al_hold_bitmap_drawing(false);
+
+    // Whole cells: their edges catch a sheet region that is a pixel off.
+    for (int r = 0; r < BOARD_ROWS; r++)
+        for (int c = 0; c < BOARD_COLS; c++)
+            ASSERT_TRUE(shows_bare_tile(r, c));
 }
 
 // The marker is at (7, 7) in the unturned cell. A horizontal flip takes it to x = 39 - 7 = 32. For
@@ -154,6 +213,8 @@
                 EXPECT_EQ(cell_pixel(5, 7, dx, dy), tile) << "at (" << dx << ", " << dy << ")";
             for (auto [dx, dy] : {std::pair{5, 5}, {34, 5}, {5, 34}, {34, 34}})
                 EXPECT_NE(cell_pixel(5, 7, dx, dy), tile) << "at (" << dx << ", " << dy << ")";
+            // However it is turned, the sprite leaves no mark on another cell.
+            EXPECT_TRUE(other_cells_are_bare());
         }
     }
 }
@@ -167,6 +228,7 @@
     EXPECT_TRUE(close_to(cell_pixel(14, 19, 7, 7), (Rgb{v, v, 0})));
     EXPECT_TRUE(close_to(cell_pixel(14, 0, 7, 7), LEFT_BLUE));
     EXPECT_TRUE(close_to(cell_pixel(14, 0, 32, 7), (Rgb{0, 0, v})));
+    EXPECT_TRUE(other_cells_are_bare());
 }
 
 TEST_F(Drawing, BothPlayersShowTheFrameOfTheAnimation)
@@ -176,6 +238,27 @@
         int v = sprite_level(frame);
         EXPECT_TRUE(close_to(cell_pixel(14, 19, 20, 28), (Rgb{v, v, 0}))) << "frame " << frame;
         EXPECT_TRUE(close_to(cell_pixel(14, 0, 20, 28), (Rgb{0, 0, v}))) << "frame " << frame;
+    }
+}
+
+TEST_F(Drawing, PlayersStandInTheCornersOfTheBoard)
+{
+    const int last_row = BOARD_ROWS - 1;
+    const int last_column = BOARD_COLS - 1;
+    int v = sprite_level(1);
+    for (int row : {0, last_row}) {
+        for (int column : {0, last_column}) {
+            SCOPED_TRACE(testing::Message() << "right player at (" << row << ", " << column << ")");
+            // The left player takes the opposite corner, so each of them visits all four.
+            int other_row = last_row - row;
+            int other_column = last_column - column;
+            right_player = Player{column, row, 0.0f, 0, 0};
+            left_player = Player{other_column, other_row, 0.0f, 0, 0};
+            draw(1);
+            EXPECT_TRUE(close_to(cell_pixel(row, column, 20, 28), (Rgb{v, v, 0})));
+            EXPECT_TRUE(close_to(cell_pixel(other_row, other_column, 20, 28), (Rgb{0, 0, v})));
+            EXPECT_TRUE(other_cells_are_bare());
+        }
     }
 }
 
@@ -188,6 +271,7 @@
     draw(2);
     int v = sprite_level(2);
     EXPECT_TRUE(close_to(cell_pixel(4, 4, 20, 28), (Rgb{0, 0, v}))) << cell_pixel(4, 4, 20, 28);
+    EXPECT_TRUE(other_cells_are_bare());
 }
 
 TEST_F(Drawing, ScoresArePaddedToThreeDigitsAtFixedPlacesInThePlayersColours)
@@ -208,6 +292,9 @@
             EXPECT_EQ(read_right_score(picture), right.text);
         }
     }
+    // The picture still holds the last pair, 190 and 190, which fills all the digits.
+    EXPECT_TRUE(black_outside(
+        {text_area(LEFT_SCORE_X, SCORE_DIGITS), text_area(RIGHT_SCORE_X, SCORE_DIGITS)}));
 }
 
 TEST_F(Drawing, EndTextsStandInTheTopRow)
@@ -218,6 +305,17 @@
     EXPECT_EQ(read_end_hint(picture), END_HINT);
     // The end texts are a touch off white: blue 250.
     EXPECT_EQ(pixel_at(picture, END_TITLE_X + 2, TEXT_Y + 1 + 0), END_WHITE);
+    EXPECT_TRUE(black_outside({text_area(END_TITLE_X, (int)END_TITLE.size()),
+                               text_area(END_HINT_X, (int)END_HINT.size())}));
+}
+
+TEST_F(Drawing, TheEndTitleStandsAloneWhereNoRestartIsPossible)
+{
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    draw_end_screen(&media.pictures, false);
+    EXPECT_EQ(read_end_title(picture), END_TITLE);
+    // No hint, neither at its usual place nor anywhere else.
+    EXPECT_TRUE(black_outside({text_area(END_TITLE_X, (int)END_TITLE.size())}));
 }
 
 }  // namespace
